A WM_QUIT posted to the user-interface thread without a window is thrown away on delivery, so another thread cannot end the program that way and its exit code is lost. Delivering such a message should count as a quit request carrying the exit code in its wParam, just as PostQuitMessage does. When GetMessage ends on a quit request on that thread, the WM_QUIT it fills in should carry the requested code instead of 0. PostQuitMessage called from another thread should also wake the user-interface thread. Clearing a quit request should discard windowless quits still queued there, so they cannot end the next loop.

There are two ways to ask a thread to stop: call PostQuitMessage, or post WM_QUIT to it. On the user-interface thread only the first works reliably. When DeliverOnePosted takes a message whose `hwnd` is null and whose `message` is WM_QUIT, it returns true and does nothing more. That return value says an entry was used up, so delivery carries on as if the quit had been handled, and the exit code in `wParam` disappears with the message.

Take PostThreadMessage(GetUiThreadId(), WM_QUIT, 3, 0) called from a worker thread. The program already posts to that thread in this way for finished downloads, so it is a natural thing to write. Today the message is delivered and dropped, AfxQuitRequested still answers FALSE, and a loop that tests it keeps running. With the new behaviour, delivery stores the request and the code, so AfxQuitRequested answers TRUE and gives 3.

GetMessage on the same thread has a related gap. When no message matches and a quit has been requested, it builds a WM_QUIT with `wParam` fixed at 0. After PostQuitMessage(2), a loop that returns `msg.wParam` as its result, which is the usual way to write one, therefore returns 0. AfxQuitRequested already takes a pointer for the exit code, so GetMessage only has to pass one and put the value into the message, which makes `wParam` 2 in this example. The FALSE result and the moment of the test stay as they are.

I want one routine that stores a quit, used by both PostQuitMessage and delivery. PostQuitMessage currently sets the two fields itself under the Loop mutex, and that block can move into a helper unchanged. Having delivery call PostQuitMessage instead would also work, but that function has extra steps for a caller on another thread, and none of them belongs in delivery. The helper takes the Loop mutex itself, and DeliverOnePosted calls it with its own local copy of the message, next to the other checks that run after the message has been taken off the queue.

The quit still must not reach the filter or the thread message handler. I keep the check in its present place, ahead of IdleWorthyScope and DispatchQueued, so the application hooks see exactly what they see now. The function also still returns true, because the entry really was consumed. Messages posted behind the quit are therefore still delivered in the same round, just as they are today.

A WM_QUIT that has a window stays an ordinary message. The present condition already requires a null `hwnd`, and I move it into a small predicate because a second place now needs the same test. The exit code goes through `wParam`, which is unsigned and wider than an int on 64 bits. Casting back to int restores a negative code such as -1, since the value was produced by the matching cast.

The second place is AfxClearQuitRequest. So far a WM_QUIT left in the queue was harmless there, because delivery would drop it. Once delivery honours it, a program that calls PostQuitMessage(0) while a posted quit is still waiting could end its first loop, clear the request, and then have the next loop or message box end on the leftover. Clearing therefore has to remove windowless quits from `posted` too, under the lock it already holds. Other queued messages stay where they are. std::erase_if does this for a deque, and the codebase already relies on C++20 in its headers.

PostQuitMessage from another thread needs one more step. It sets the flag and puts a WM_QUIT into the calling thread's own queue, but nothing there tells the user-interface thread to look. GetMessage on that thread sleeps in the toolkit until something wakes it, so the request could go unnoticed until some unrelated event arrives. Calling ui::RequestWake in that branch closes the gap, since it is meant for use from any thread. It runs after the flag has been stored, so the woken loop finds the request when it tests again.

I leave alone code that takes a WM_QUIT out of the queue itself through PeekMessage. Such a caller receives the message and decides what to do with it. The print loop drains the queue this way, so whether it should pass a quit on still has to be checked separately. If several quits are requested, the last one stored decides the exit code, which matches how PostQuitMessage overwrites the field now.

A test should post a windowless WM_QUIT with code 3, pump, and expect AfxQuitRequested to report 3 while the thread handler is not called. Another should call PostQuitMessage(2) and expect GetMessage to return FALSE with `wParam` 2. A third should leave a posted quit queued beside an ordinary thread message, clear the request, pump, and find the ordinary message delivered and no quit requested. Each test should clear the request at the end, because the flag is shared by the whole program.

@@ -168,6 +168,19 @@
   return true;
 }
 
+// A WM_QUIT without a window is meant for the thread as a whole. One with a window is an ordinary
+// message.
+bool IsThreadQuit(const MSG& m) { return m.message == WM_QUIT && !m.hwnd; }
+
+// Stores a quit request for AfxQuitRequested to report. A later request replaces the exit code of
+// an earlier one. Takes the Loop mutex, so the caller must not hold it.
+void RecordQuit(int exitCode) {
+  Loop& loop = TheLoop();
+  std::lock_guard lock(loop.mutex);
+  loop.quit = true;
+  loop.exitCode = exitCode;
+}
+
 bool DeliverOnePosted() {
   Loop& loop = TheLoop();
   MSG msg;
@@ -179,9 +192,12 @@
   }
   // True tells the caller that an entry was used up, so delivery goes on to the next one.
   if (msg.hwnd && !IsWindow(msg.hwnd)) return true;  // its window is gone
-  // A quit without a window is dropped before the filter; on this thread AfxQuitRequested reports
-  // the flag PostQuitMessage set.
-  if (msg.message == WM_QUIT && !msg.hwnd) return true;
+  // A quit without a window reaches neither the filter nor a handler. Its delivery makes the same
+  // request as PostQuitMessage, with the exit code taken from wParam.
+  if (IsThreadQuit(msg)) {
+    RecordQuit(static_cast<int>(msg.wParam));
+    return true;
+  }
   ui::IdleWorthyScope idle(msg);
   ui::DispatchQueued(msg);
   return true;
@@ -393,13 +409,11 @@
 // The quit flag is shared by the whole program. A thread other than the user-interface one also
 // gets a WM_QUIT in its own queue, which ends its GetMessage.
 void PostQuitMessage(int exitCode) {
-  Loop& loop = TheLoop();
-  {
-    std::lock_guard lock(loop.mutex);
-    loop.quit = true;
-    loop.exitCode = exitCode;
-  }
+  RecordQuit(exitCode);
   if (!ui::IsUiThread()) {
+    // The user-interface thread may be asleep in the toolkit's loop and would not see the flag
+    // until something else woke it.
+    ui::RequestWake();
     if (auto queue = QueueOf(GetCurrentThreadId(), true)) {
       std::lock_guard lock(queue->mutex);
       queue->messages.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount(), {0, 0}});
@@ -421,6 +435,9 @@
   std::lock_guard lock(loop.mutex);
   loop.quit = false;
   loop.exitCode = 0;
+  // A quit still waiting in the queue goes with the request being cleared; delivered later, it
+  // would end the next loop.
+  std::erase_if(loop.posted, IsThreadQuit);
 }
 
 // Names are compared without case, so "Refresh" and "REFRESH" share one number. Numbers run up to
@@ -469,8 +486,10 @@
     while (!PeekMessage(msg, window, filterMin, filterMax, PM_REMOVE)) {
       // Tested only when no message matches, so messages already posted are handed out before the
       // quit.
-      if (AfxQuitRequested()) {
-        *msg = MakeMsg(nullptr, WM_QUIT, 0, 0);
+      int exitCode = 0;
+      if (AfxQuitRequested(&exitCode)) {
+        // The exit code travels in wParam, as it does in a WM_QUIT taken from a queue.
+        *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
         return FALSE;
       }
       // A message posted from anywhere, a timer falling due or a window to
